The format fuzzer calls the engine with just the width flags and FMT_COUNT_ONLY. Callers may also set FMT_BOUNDED_FORMAT and FMT_MEASURED_STRINGS, which let the engine skip work it would otherwise do, and a fault on those shorter paths would go unnoticed here. Have the fuzzer also run counting, printing and writing while counting on with these flags, and trap if the count, the return value or any byte of the buffer differs from the call without them. It must set a flag only where the input really meets that flag's conditions.

The fuzzer takes a counting result and compares it with printing into several buffer sizes, and then with FormatToBufferAndCount. In all of these calls the flag word is Mode, with FMT_COUNT_ONLY added for the counting call. Mode comes from kModes, which holds combinations of FMT_WIDE_OUTPUT and FMT_WIDE_FORMAT and nothing else.

The engine's header lets callers set two more flags. FMT_BOUNDED_FORMAT says that the format is no longer than the engine accepts, so it is not measured first. FMT_MEASURED_STRINGS says that each precision given through "%.*a", "%.*s" or "%.*S" is the length of its string, and the host build then copies that many units without looking for a terminator. FormatUnicode sets the first flag for literal formats, so this is a path that real callers take.

Both flags are promises by the caller, and neither is meant to change the text. That gives the fuzzer a strong check at little cost: the same format and slots, with and without the promises, must give equal results. I don't need to know what the right rendering is, because the call without the promises already serves as the reference.

The bounded promise is easy to keep. Format holds the input's characters plus one terminator, so Format.size() / Step - 1 is an upper bound on the length that the engine sees, even when a zero occurs earlier. If that bound is at most FormatMaximumSize, the flag is honest. I keep the comparison explicit, because a longer format must not be passed off as bounded.

The measured promise can't simply be added to today's slots. A "*" gets Next() % 80, whatever conversion follows. With the format "%.*a", the precision may be 40 while the text is kText8, which has 5 units before its terminator, and the text slot can also be 0. Setting FMT_MEASURED_STRINGS there would be a false statement by the caller, and a failure would say nothing about the engine.

So the slots themselves have to fit the promise. For a precision written as ".*" directly before a, s or S, I pick a tail of a longer text and replace the slot of that "*" with the tail's exact length. A tail is still terminated, so the reference call, which may look for the terminator, also has a valid string. Starting at varying offsets gives lengths from 0 up to the whole 66 units, and varies the address that the copy starts from.

Other precisions are a different matter. "%.9a" states a literal precision, "%.*d" applies one to a number, and "%..*a" has two dots. The header's wording speaks only of the plain ".*" forms, so I don't want to assume what the engine does with the others under this flag. When a directive contains a dot in any other shape, SlotsFor clears Measured and the flag is left out for that input. The slots already chosen remain valid for the ordinary checks.

I considered giving measured strings on every input. That would lose the cases where a "*" precision is longer or shorter than its text, and those where the text is null, which the present checks rely on. A bit of the mode byte decides instead: with value 8 clear, SlotsFor draws the same values as today. Bits 0 and 1 already select the widths and the bit with value 4 drops a slot, so 8 is the next one free.

The dropped slot interacts with the promise. With "%.*a", the last slot is the text pointer, so removing it makes the pointer read as 0 while the precision keeps its length. I therefore withdraw the measured promise whenever a slot is dropped. The bounded promise concerns the format alone and stays in place, so the case of missing arguments is still compared with that flag set.

Take an input whose mode byte is 0x0B, followed by "%.*a". The low two bits select kModes[3], an 8-bit format with 8-bit output. Today the precision is some value below 80 and the text is kText8 or null. With the new slots, if the draw gives Start the value 63, the precision is 3 and the pointer refers to "end". Counted is then 3, and the buffer sizes are 1, 3 and 4, for which printing returns 0, 2 and 3. The calls with both flags must return the same numbers and leave the same bytes, including the untouched guard bytes.

With the same mode byte and "%.9a", the present and the new slots are the same: one text slot. Measured is cleared because there is no "*" before the a, so the added calls carry FMT_BOUNDED_FORMAT alone. The same happens for a format that ends inside a directive, such as "%.", where the character after the dot is the terminator and SlotsFor returns straight after that.

Reading backwards from the conversion needs a bounds check in my head. Index - 2 is read only once Index - 1 is known to hold "*", and a "*" counted here always follows the "%", so Index - 2 is at worst the position of that "%". Slots.back() is safe for the same reason, since the loop has just pushed a slot for that "*".

For the comparison I reuse the pattern of CountedOn: a fresh vector filled with kGuard and compared whole with Buffer. This covers the text, the terminator and everything after it, so a copy that runs too far shows up even when its text is right. The counting call needs one check before the loop, while printing and writing while counting on are checked at each buffer size, because a measured copy that has to stop at the end of a short buffer is probably the case most worth exercising.

@@ -2,9 +2,12 @@
 // slots that suit the directives: a counting call must return what a printing
 // call into a buffer of that many characters plus one writes, no printing
 // call may touch the bytes after its buffer, and writing while counting on
-// writes what printing writes and returns the count.
+// writes what printing writes and returns the count. The promises a caller may
+// make, FMT_BOUNDED_FORMAT and FMT_MEASURED_STRINGS, must change none of this
+// where they are kept.
 //
-// Input: one byte of mode, then the format (pairs of bytes for a 16-bit
+// Input: one byte of mode (bits 0 and 1: the widths; bit 2: drop the last
+// slot; bit 3: measured strings), then the format (pairs of bytes for a 16-bit
 // format). The slot values come from the input too: each directive's slots are
 // read from the format the way the engine reads them, so that a slot that a
 // conversion takes as a pointer points at a text, GUID or time of ours.
@@ -24,6 +27,11 @@
 
 const char kText8[] = "text\xE9";
 const char16_t kText16[] = u"Text\u0142";
+// Measured strings are tails of these two, which have the same length.
+const char kLongText8[] = "a longer text, for precisions that match its length: \xE9, and an end";
+const char16_t kLongText16[] = u"a longer text, for precisions that match its length: \u0142, and an end";
+constexpr UINTN kLongLength = sizeof(kLongText8) - 1;
+static_assert(sizeof(kLongText16) == (kLongLength + 1) * sizeof(char16_t), "long texts of one length");
 const UINT8 kGuid[16] = {0x61, 0xDF, 0xE4, 0x8B, 0xCA, 0x93, 0xD2, 0x11,
                          0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C};
 const EFI_TIME kTime = {2021, 12, 31, 23, 59, 0, 0, 0, 0, 0, 0};
@@ -37,8 +45,11 @@
          Character == ',' || Character == 'l' || Character == 'L' || Character == '.';
 }
 
-// One slot per "*" and per conversion that takes one, in order.
-std::vector<UINT64> SlotsFor(const std::vector<UINT8> &Format, size_t Step, UINT64 Seed) {
+// One slot per "*" and per conversion that takes one, in order. With Measured
+// set, "%.*a", "%.*s" and "%.*S" get a text and its exact length; Measured is
+// cleared when the format has a precision of any other form, for which
+// FMT_MEASURED_STRINGS promises nothing.
+std::vector<UINT64> SlotsFor(const std::vector<UINT8> &Format, size_t Step, UINT64 Seed, bool &Measured) {
   std::vector<UINT64> Slots;
   auto Next = [&Seed] {
     Seed = Seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -49,10 +60,27 @@
       continue;
     }
     UINTN Character = Unit(Format, ++Index, Step);
+    UINTN Dots = 0;
     for (; IsFlag(Character) || Character == '*'; Character = Unit(Format, ++Index, Step)) {
       if (Character == '*') {
         Slots.push_back(Next() % 80);
+      } else if (Character == '.') {
+        Dots++;
       }
+    }
+    if (Measured && Dots != 0) {
+      bool TakesText = Character == 'a' || Character == 's' || Character == 'S';
+      // The "*" is looked for first: it follows the "%", so Index is at least 2.
+      if (TakesText && Dots == 1 && Unit(Format, Index - 1, Step) == '*' &&
+          Unit(Format, Index - 2, Step) == '.') {
+        UINTN Start = Next() % (kLongLength + 1);
+        // The slot of that "*" becomes the length of the text.
+        Slots.back() = kLongLength - Start;
+        Slots.push_back(Character == 'a' ? reinterpret_cast<UINT64>(kLongText8 + Start)
+                                         : reinterpret_cast<UINT64>(kLongText16 + Start));
+        continue;
+      }
+      Measured = false;
     }
     switch (Character) {
       case 0:
@@ -96,14 +124,28 @@
   size_t Step = (Mode & FMT_WIDE_FORMAT) != 0 ? 2 : 1;
   std::vector<UINT8> Format(Data + 1, Data + 1 + (Size - 1) / Step * Step);
   Format.insert(Format.end(), Step, 0);
-  std::vector<UINT64> Slots = SlotsFor(Format, Step, Size);
+  bool Measured = (Data[0] & 8) != 0;
+  std::vector<UINT64> Slots = SlotsFor(Format, Step, Size, Measured);
   // Sometimes fewer slots than the format wants: the missing ones read as 0.
+  // The missing one may be a measured text, so that promise goes with it.
   if ((Data[0] & 4) != 0 && !Slots.empty()) {
     Slots.pop_back();
+    Measured = false;
   }
   FormatArguments Arguments = {Slots.data(), Slots.size()};
 
   UINTN Counted = FormatToBuffer(nullptr, 0, Mode | FMT_COUNT_ONLY, Format.data(), Arguments);
+  // The promises that this format and these slots keep.
+  UINTN Promises = 0;
+  if (Format.size() / Step - 1 <= FormatMaximumSize) {
+    Promises |= FMT_BOUNDED_FORMAT;
+  }
+  if (Measured) {
+    Promises |= FMT_MEASURED_STRINGS;
+  }
+  if (FormatToBuffer(nullptr, 0, Mode | Promises | FMT_COUNT_ONLY, Format.data(), Arguments) != Counted) {
+    __builtin_trap();
+  }
   size_t OutStep = (Mode & FMT_WIDE_OUTPUT) != 0 ? 2 : 1;
   UINTN Largest = Counted < kLargestChecked ? Counted + 1 : kLargestChecked;
   for (UINTN BufferSize : {UINTN{1}, Largest / 2 + 1, Largest}) {
@@ -129,6 +171,18 @@
         CountedOn != Buffer) {
       __builtin_trap();
     }
+    // With the promises made: the same bytes and the same results, both ways.
+    std::vector<UINT8> Promised(Buffer.size(), kGuard);
+    if (FormatToBuffer(Promised.data(), BufferSize, Mode | Promises, Format.data(), Arguments) != Written ||
+        Promised != Buffer) {
+      __builtin_trap();
+    }
+    std::vector<UINT8> PromisedOn(Buffer.size(), kGuard);
+    if (FormatToBufferAndCount(PromisedOn.data(), BufferSize, Mode | Promises, Format.data(), Arguments) !=
+            Counted ||
+        PromisedOn != Buffer) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
